`PlaybackTime` measures how long ago a voice was started by the wall clock, not how much of it the card has played. The two part whenever the mixer is held up, as when the process is stopped at a breakpoint: the reported time runs on while the sound stands still, then stays ahead. They also drift over a long track if the card's real rate differs slightly from its nominal one. Anything timed to music or an effect then goes out of step. The time reported for music and effects should follow the output the mixer produces, and still advance smoothly between buffers.

`PlaybackTime` currently rests on two wall-clock readings. Starting a voice stores `Clock::now()` in `start`, and asking for the time subtracts that stamp from a new `Clock::now()` in `Elapsed`. The result is wrapped with `std::fmod` for a loop or capped at `length` for a one-shot. Nothing in that calculation looks at what the mixer has done since. The comment above the function states the assumption: the card plays in real time.

That assumption fails in two ways. If the mixer stops being called for a while, because the process is suspended or halted in a debugger, the sound waits but `steady_clock` usually does not. The gap stays in the result for the rest of the voice's life. The other failure is slow: a card sold as 44100 Hz does not consume exactly 44100 frames per wall-clock second, so the difference grows with the length of the track.

Take a looping clip of 2.0 seconds that is 0.5 seconds in when the process is halted for 11 seconds. On resuming, the present code computes 11.5 seconds elapsed, and `fmod` gives 1.5, although the card is still near 0.5. For a one-shot of the same length, the present code returns the full 2.0 while most of the clip is still to be heard. With time counted from mixed output, both cases give about 0.5, plus at most the remainder of the buffer that was in progress.

For drift, suppose the card really takes 44000 frames per second while the mixer is told 44100. After 600 wall-clock seconds the mixer has produced 26,400,000 frames, which is about 598.6 seconds of sound. Today the answer for an unlooped track that is longer than this is 600.0, so it is about 1.4 seconds ahead of what is heard. Dividing the counted frames by the nominal frequency gives 598.6, which is the actual position in the samples.

The source of truth should therefore be the amount of output mixed. SDL_mixer offers a hook for this: `Mix_SetPostMix` calls a function after every buffer and passes its length in bytes. A small `MixClock` can add up those lengths as frames. One clock serves every voice, because all channels and the music stream go into the same output.

I considered `Mix_GetMusicPosition`, since the music code already relies on `Mix_MusicDuration`. It answers only for the music stream, and only for formats whose decoder can report a position. Mixer channels have no counterpart, so effects would still need another source of time. I prefer one clock for both kinds of voice to two definitions of the same result.

A bare frame count would be a step backwards in one respect. With 1024 frames per buffer at 44100 Hz, it moves in jumps of about 23 milliseconds, and a game reading it every frame would see repeated values. So `Now` takes the position at the start of the latest buffer and adds the wall-clock time since that buffer was mixed, capped at the buffer's own length. The wall clock then only fills in between buffers, and a stall can add no more than the rest of one buffer.

That formula also keeps the time from going backwards. When a new buffer arrives, `_reached` becomes the old `_mixed`, which is the highest value the previous buffer could give. If a driver asks for two buffers in quick succession, the clock steps forward by the part not yet interpolated and then waits at the cap. The subtraction in `Playhead::At` therefore never turns negative, because `start` is an earlier reading of the same clock.

The hook runs on the audio thread, while the queries come from the game's side. `_reached`, `_mixed` and `_mixedAt` have to be read as a consistent set, so separate atomics would not be enough without a retry scheme. A `std::mutex` held for a few assignments or a short calculation is simpler and costs the audio thread very little. `Now` calls nothing in the mixer while it holds the mutex, so it cannot deadlock with the mixer's own lock.

A voice's `start` becomes `clock.Now()`, taken at the same point in `PlayEffect` and `PlayMusic` where `Clock::now()` is taken today. A new sound enters the output with the next buffer, so the reported time can lead the first sample by up to about one buffer, as it can now. I leave that as it is, because it keeps the start of a voice as callers know it: the time begins moving at once. For the same reason `Start` counts one buffer by hand, so the clock already runs before the hook has been called for the first time.

The conversion needs the format the mixer really runs in. `Open` already asks `Mix_QuerySpec` for it, but it sets `bytesPerSecond` only when the query succeeds and begins from zeros. The clock divides by these numbers, so I begin from the values that were requested, namely `kFrequency`, `kOutputChannels` and `AUDIO_S16SYS`, and let the query overwrite them. `bytesPerSecond` and the clock then come from the same frame size.

Lifetime matters as well, because the hook holds a pointer into the device's state. The destructor has to unhook it before `Mix_CloseAudio` and before the state is freed. `Mix_SetPostMix` takes the mixer's lock, so no call is still in progress when `Stop` returns. The mixer has a single slot for this hook, so it still has to be checked that nothing else in the program sets one. I would expect nothing does, since this device is the mixer's owner.

`Channel` and `Music` each carry the same `start`, `length` and `loop`, and `PlaybackTime` repeats the same steps for both. Since the type of `start` changes in both anyway, I gather the three fields in a `Playhead` that does the wrapping and capping itself. For music, `length` is still set when the track is opened, while `start` and `loop` are set on each play. `PlaybackTime` can then ask `IsPlaying` once, return 0 for a voice that is not playing, and read the right `Playhead`. An unknown length still yields plain elapsed time.

A test should check that successive readings for a playing loop never decrease until it wraps, stay below the clip's length, and come close to the time slept on a healthy device. The stall can be produced on purpose by registering a channel effect that blocks the audio thread for, say, 300 milliseconds: across that pause the reported time should grow by no more than about one buffer. Opening a second device after closing the first and playing a sound on it would cover the unhooking. Comparisons with wall time need a tolerance of a few buffers, because a silent test driver probably keeps its pace only roughly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -40,6 +41,75 @@
     return nextVoice;
 }
 
+// The time of the sound itself: the output the mixer has made so far, in seconds. It follows the
+// card's real rate, and it waits whenever the card takes nothing, where the wall clock runs on.
+// The audio thread counts, the game's thread reads.
+class MixClock {
+public:
+    MixClock() = default;
+    MixClock(const MixClock&) = delete;
+    MixClock& operator=(const MixClock&) = delete;
+
+    // Hooks the clock to the open mixer; `frameBytes` is one sample of every output channel.
+    void Start(int frequency, int frameBytes) {
+        _frequency = frequency;
+        _frameBytes = frameBytes;
+        // Stands for the silent buffer the card begins with, so time runs before the first call.
+        Count(kBufferSamples);
+        Mix_SetPostMix(&MixClock::OnMixed, this);
+    }
+
+    // Unhooks it; when this returns the audio thread is done with the clock.
+    void Stop() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // Buffers come in steps too coarse to show, so the wall clock fills in between them, but never
+    // past the end of the last one. The result never goes back.
+    double Now() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const double reached = static_cast<double>(_reached) / _frequency;
+        const double buffer = static_cast<double>(_mixed - _reached) / _frequency;
+        const double since = std::chrono::duration<double>(Clock::now() - _mixedAt).count();
+        return reached + std::min(since, buffer);
+    }
+
+private:
+    // Called by the mixer on the audio thread after each buffer.
+    static void SDLCALL OnMixed(void* self, Uint8* /*stream*/, int bytes) {
+        MixClock& clock = *static_cast<MixClock*>(self);
+        clock.Count(bytes / clock._frameBytes);
+    }
+
+    void Count(int frames) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _reached = _mixed;
+        _mixed += frames;
+        _mixedAt = Clock::now();
+    }
+
+    // Set before the hook is, and only read after that.
+    int _frequency = kFrequency;
+    int _frameBytes = 1;
+
+    mutable std::mutex _mutex;
+    // In frames: where the last buffer begins and where it ends.
+    std::int64_t _reached = 0;
+    std::int64_t _mixed = 0;
+    Clock::time_point _mixedAt;
+};
+
+// Where a voice is in its clip. `start` is a time of the MixClock.
+struct Playhead {
+    double start = 0.0;
+    double length = 0.0;  // 0 when unknown
+    bool loop = false;
+
+    float At(double now) const {
+        const double elapsed = now - start;
+        if (length <= 0.0) return static_cast<float>(elapsed);
+        return static_cast<float>(loop ? std::fmod(elapsed, length) : std::min(elapsed, length));
+    }
+};
+
 int MixVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // NaN too
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
@@ -52,18 +122,14 @@
     // the sound ends until another voice takes it: the mixer, not this table, says it ended.
     struct Channel {
         Voice voice = kNoVoice;
-        Clock::time_point start;
-        double length = 0.0;
-        bool loop = false;
+        Playhead head;
     };
     // The music stream. The last track stays open, so playing it again costs no new open.
     struct Music {
         Voice voice = kNoVoice;
         std::string file;
         Mix_Music* stream = nullptr;
-        Clock::time_point start;
-        double length = 0.0;
-        bool loop = false;
+        Playhead head;  // its length belongs to the open track, the rest to the voice
     };
 
     std::vector<Channel> channels;
@@ -71,6 +137,8 @@
     // Music files that would not open: logged once, silent after that.
     std::unordered_set<std::string> brokenMusic;
     int bytesPerSecond = 0;
+    // One for all voices: channels and music are mixed into the same output.
+    MixClock clock;
     ClipCache clips;
 
     // The channel of a voice that is still its own, or -1.
@@ -106,7 +174,8 @@
         Mix_Volume(channel, MixVolume(volume));
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return kNoVoice;
         const Voice voice = NewVoice();
-        channels[static_cast<size_t>(channel)] = {voice, Clock::now(), LengthOf(clip.length(), *chunk), loop};
+        const Playhead head{clock.Now(), LengthOf(clip.length(), *chunk), loop};
+        channels[static_cast<size_t>(channel)] = {voice, head};
         return voice;
     }
 
@@ -130,15 +199,15 @@
             }
             music.file = file;
             const double duration = Mix_MusicDuration(music.stream);
-            music.length = clip.length() > 0.0f ? clip.length() : std::max(duration, 0.0);
+            music.head.length = clip.length() > 0.0f ? clip.length() : std::max(duration, 0.0);
         }
         music.voice = kNoVoice;
         // The volume goes first, as for a channel.
         Mix_VolumeMusic(MixVolume(volume));
         if (Mix_PlayMusic(music.stream, loop ? -1 : 0) != 0) return kNoVoice;
         music.voice = NewVoice();
-        music.start = Clock::now();
-        music.loop = loop;
+        music.head.start = clock.Now();
+        music.head.loop = loop;
         return music.voice;
     }
 };
@@ -162,10 +231,13 @@
     }
     auto state = std::make_unique<State>();
     state->channels.resize(static_cast<size_t>(Mix_AllocateChannels(kMixChannels)));
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels))
-        state->bytesPerSecond = frequency * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+    // What was asked for, unless the mixer says it runs in something else.
+    int frequency = kFrequency, channels = kOutputChannels;
+    Uint16 format = AUDIO_S16SYS;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+    state->bytesPerSecond = frequency * frameBytes;
+    state->clock.Start(frequency, frameBytes);
     deviceOpen = true;
     return std::unique_ptr<SdlMixerAudioDevice>(new SdlMixerAudioDevice(std::move(state)));
 }
@@ -178,6 +250,8 @@
     Mix_HaltChannel(-1);
     _state->CloseMusic();
     _state->clips.Clear();
+    // The hook points into the state, which goes right after this.
+    _state->clock.Stop();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -219,27 +293,14 @@
     if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
-namespace {
-
-double Elapsed(Clock::time_point start, double length, bool loop) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (length <= 0.0) return elapsed;
-    return loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
-}
-
-} // namespace
-
-// Wall-clock time, as the card plays in real time whatever the game's time scale.
+// The mixer's time, not the wall's: it ignores the game's time scale, keeps to the rate of the
+// card, and stands still while no sound is being mixed.
 float SdlMixerAudioDevice::PlaybackTime(Voice voice) const {
-    if (_state->IsMusic(voice)) {
-        if (!Mix_PlayingMusic()) return 0.0f;
-        const State::Music& m = _state->music;
-        return static_cast<float>(Elapsed(m.start, m.length, m.loop));
-    }
+    if (!IsPlaying(voice)) return 0.0f;
+    const double now = _state->clock.Now();
+    if (_state->IsMusic(voice)) return _state->music.head.At(now);
     const int channel = _state->ChannelOf(voice);
-    if (channel < 0 || !Mix_Playing(channel)) return 0.0f;
-    const State::Channel& c = _state->channels[static_cast<size_t>(channel)];
-    return static_cast<float>(Elapsed(c.start, c.length, c.loop));
+    return _state->channels[static_cast<size_t>(channel)].head.At(now);
 }
 
 } // namespace eng
